Two ImageView tests, the label-off one and the one for zeroed pictures and empty positions, each spell out the same nested pixel loop to check that a grabbed view has a single colour. A mismatch prints the colours as large decimal numbers. State that check once for both tests, covering the same pixels, and have a failure give the position and both colours in hexadecimal.

LabelOffShowsOnlyTheFrameRows and ZeroedPicturesAndEmptyPositionsShowBlack ask the same question of a grabbed view: does every pixel have one given colour? Each answers it with its own pair of loops over shown.height() and shown.width() and an ASSERT_EQ on shown.pixel(x, y). Only the expected colour and the streamed text differ. The loops hide a simple statement, and any improvement to the failure text has to be made twice. That text is also weak, because QRgb is an unsigned integer and ASSERT_EQ prints it in decimal.

I put the loop into the fixture beside Shown, as a static function AllPixelsAre that takes the image and the wanted colour and returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The calling test would carry on after a mismatch, whereas today it stops there. With an AssertionResult, the ASSERT_TRUE stands in the test body, so the test still ends at the first wrong pixel and the reported line is the test's own. The leading :: on ::testing matters, because the fixture already uses testing::InstallStrings for the images helpers, so an unqualified testing means that nested namespace and not GoogleTest's.

Take the label-off test, and suppose scaling lets the old red band bytes through at x 0, y 136 of the 203 x 137 view. The present lines report 4294901760 against 4278255360, followed by 0,136. The new lines report "pixel 0,136 is ffff0000, not ff00ff00", which reads at once as opaque red where opaque green is wanted. When all the pixels are qRgb(0, 255, 0), both forms pass silently. In the black test, a white pixel at 5,7 of the empty position gives "1: 5,7" today. The new form gives "pixel 5,7 is ffffffff, not ff000000" with the index 1 streamed after it, so the report still says which of the two positions failed.

The scan order stays row by row from the top, so the pixel named is the same one the present loops would stop at. An image without pixels passes in both forms, since neither loop has anything to compare; the helper neither tightens nor loosens that. Colours are compared as whole QRgb values, alpha included. That is safe because Shown converts to Format_RGB32, whose pixels read as opaque, and qRgb is opaque too.

The view sizes, the expected colours and the SetLabel calls remain as they are, and so does the check that the red bytes return once the label is on again. No test of the helper itself seems necessary: the two tests that use it pin down the painting, and the helper is short enough to check by reading.

@@ -39,6 +39,22 @@
         view.resize(size);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Succeeds when all pixels of `shown` have the colour `want`. A failure names the first pixel
+    // that differs, row by row from the top, and gives both colours as hexadecimal AARRGGBB.
+    static ::testing::AssertionResult AllPixelsAre(const QImage& shown, QRgb want) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb got = shown.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QString::number(got, 16).toStdString() << ", not "
+                           << QString::number(want, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageViewTest, AtItsOwnSizeShowsTheBufferAndTheYellowBand) {
@@ -72,10 +88,7 @@
     // reach the picture, even at an odd size like 203 x 137 where scaling blends neighbouring
     // rows.
     list->SetLabel(false, list->LabelText());
-    const QImage shown = Shown(*list, 0, QSize(203, 137));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(Shown(*list, 0, QSize(203, 137)), qRgb(0, 255, 0)));
 
     list->SetLabel(true, list->LabelText());
     // Row 136 is the last of a 137-high view; with the label back on, the band rows are painted
@@ -90,12 +103,8 @@
     ImageList list(2, 360, 240, {"0", "1"}, testing::kShape);
     ASSERT_TRUE(list.AddImage(batch.PictureOf(0)));
     list.SetLabel(false, QString());
-    for (int index : {0, 1}) {
-        const QImage shown = Shown(list, index, QSize(97, 61));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << index << ": " << x << "," << y;
-    }
+    for (int index : {0, 1})
+        ASSERT_TRUE(AllPixelsAre(Shown(list, index, QSize(97, 61)), qRgb(0, 0, 0))) << index;
 }
 
 // The band is stamped before the images show and before a save starts; a
